The tests for the bounded string helpers cover a full buffer and one with room to spare, but not text that exactly fills the buffer. Pin that limit for `PathAppend`, `strlcpy` and `strlcat`, so the helpers can later be made faster without an off-by-one slipping through.

These helpers probably run for most paths the program builds, so they are natural candidates for a faster copy loop. This code is only tests, so the useful step here is to pin the results such a rewrite could most easily break. Today `PathAppend` is tried on `full`, which holds "abc" in 4 characters and has no room at all. `strlcat` is tried on `c`, where "ab" plus "cd" needs 5 of 8 characters. Neither reaches the point where the last usable character is written.

That gap matters because a wrong bound can pass both checks. If `strlcat` stopped one character early, `c` would still end as "abcd", since its buffer has characters to spare. With the new case, "a" plus "bc" under a size of 4 must give "abc" and the answer 3, and the same mistake would leave "ab". Likewise, `PathAppend` joining "a" and "b" under a size of 4 must give "a/b", where the separator and the terminator both count towards the limit.

I also want the other side of the limit. Appending "cd" to "ab" in 4 characters answers 4, which is not below the size and so signals a cut, while the buffer holds "abc". For `strlcpy`, "abc" into 4 characters answers 3 and arrives whole. A caller can therefore tell a complete copy from a cut one by comparing the answer with the size, without measuring the text again.

Comparing the text alone would miss a write past the given size. In two of the cases I therefore pass 4 for an array of 5 and check that the '#' in the last place survives. I prefer these fixed cases to a timing check, which would depend on the machine and say nothing about correctness. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -85,6 +85,12 @@
     char full[4] = "abc";
     PathAppend(full, "d", sizeof(full));
     EXPECT_STREQ(full, "abc");
+    // Here the joined text and its terminator take exactly the size given, so nothing is lost and
+    // the character behind that size stays untouched.
+    char exact[5] = {'a', '\0', '\0', '\0', '#'};
+    PathAppend(exact, "b", 4);
+    EXPECT_STREQ(exact, "a/b");
+    EXPECT_EQ(exact[4], '#');
 }
 
 TEST(CrtPaths, DirectoryExtensionAndFileName) {
@@ -121,6 +127,18 @@
     char c[8] = "ab";
     EXPECT_EQ(strlcat(c, "cd", sizeof(c)), 4u);
     EXPECT_STREQ(c, "abcd");
+    // An answer one below the size is the longest text that still fits whole.
+    char whole[4];
+    EXPECT_EQ(strlcpy(whole, "abc", sizeof(whole)), 3u);
+    EXPECT_STREQ(whole, "abc");
+    char exact[5] = {'a', '\0', '\0', '\0', '#'};
+    EXPECT_EQ(strlcat(exact, "bc", 4), 3u);
+    EXPECT_STREQ(exact, "abc");
+    EXPECT_EQ(exact[4], '#');
+    // An answer equal to the size means a cut: only the part that fits is added.
+    char part[4] = "ab";
+    EXPECT_EQ(strlcat(part, "cd", sizeof(part)), 4u);
+    EXPECT_STREQ(part, "abc");
 }
 
 TEST(CrtPaths, FileErrorsMapToErrno) {
